The timeline test plays each skill move with a single tick of 1000 seconds, far longer than any move. It therefore cannot tell a timeline that waits for its fire times from one that fires everything on the first tick. Please cover a tick that ends in the middle of a move: the times reached by then should fire in the order they were first added, the later ones should stay back, and the move should still be running. For moves without a hit-stop on the attacker, also check that playing on to the end fires the remaining times once each.

The present timeline test switches the hero to each move, calls `TickTime(1000)` once, collects the `Event` entries from the trace and compares their values with the times written in the row. It then expects the hero to be in `IdleState`. This pins the firing order inside one long tick and the fact that the move ends, and both are worth keeping exactly as they are.

What the test cannot see is when an entry fires. A tick of 1000 seconds is past every fire time and past the end of the move, so the comparison between the timer and an entry's time is true for every entry. A timeline that ignored that comparison and fired its whole list on the first tick of any length would give the same trace. A timeline that fired an entry again on a later tick would pass as well, because there is no later tick during the move.

An example makes the gap concrete. Take a move of 38 frames whose times were first added in the order 0, 18, 6 and 23. At 30 frames a second, these are 0, 0.6, 0.2 and about 0.767 seconds. Under the present test, the only expectation is that all four fire in that order. With a tick to the middle, the expectation becomes 0, 0.6 and 0.2, while 0.767 has to stay back and the move has to remain current.

I need a cut that is inside every move and never on a written time, since I do not want to pin whether a time equal to the timer fires. Taking `row.frames / 2` and adding half a frame does this. `Frame2Second` divides by the speed, so `Frame2Second(1, 2)` is half a frame. For the 38-frame move the cut is 19.5 frames, or 0.65 seconds. All ordinary times fall on whole frames, so the nearest one is half a frame away, which is far more than single-precision rounding.

`SkillB11` is the exception, because its third time carries an extra 0.05 seconds, which is one and a half frames, and so it falls on a half frame. For a move of 18 frames with times at frames 0, 9 and 10 plus that extra, the times are 0, 0.3 and about 0.383 seconds, and the cut is 9.5 frames, or about 0.317 seconds. The first two fire and the third waits, with two frames between the cut and the third time. The exception therefore does not collide with the cut.

The expected values for the first part come from walking the written times in their order and putting each one either in `reached` or in `rest`. I deliberately do not sort them. The order of first adding decides the firing order within one tick, also when that tick covers only part of the move. Sorting would hide a change from insertion order to time order, and in the 38-frame example that would be the difference between 0, 0.6, 0.2 and 0, 0.2, 0.6.

After the first tick, a second one of 1000 seconds should fire exactly `rest`. Reading the trace from the same mark and comparing it with `reached` followed by `rest` catches both a lost entry and a repeated one. I only do this for rows whose `selfFreeze` is 0. In the others, a hit-stop on the attacker may already have begun in the first tick, and whether `TickTime` called directly is held back by it still has to be checked in the state machine. The test should not settle that question by accident, so those moves get the first tick only.

Running ordinary game frames until the hero is idle would be another way to spread a move over many ticks. It brings in the frame step, the hit-stop clock and the battle manager's own update, so a failure would say less about the timeline. It would also rarely exercise the insertion order, because at 60 steps a second neighbouring times fall in different ticks. Calling `TickTime` directly with a chosen length keeps the cause of a failure narrow.

Both tests need the same written times, including the `SkillB11` addition, and the same reading of the trace. Copying that exception into a second test invites the two to drift apart, so I move these pieces into `writtenTimes` and `firedTimes`, and the placing of the hero into the fixture as `loneHero`. The arithmetic stays the same, down to adding `0.05f` after the conversion, so the exact float comparison in the long-tick test keeps its meaning and no check there is loosened.

Each move in the new test has to leave the hero clean for the next one. A move stopped in the middle is still the current state, so I switch to `IdleState` explicitly and then run 60 frames, as the long-tick test does, to let any hit-stop run out. The opening comment of the test file speaks of one long tick, and I extend it to say that the same order holds when the tick covers only a part of the move.

@@ -1,7 +1,8 @@
 // The 36 moves against their written design: length, damage ticks, ticks that check for death, the
 // attacker's hit-stops, what the end does to the motion, and the fire times of the timeline in the
-// order they were first added (which decides the firing order of one long tick). The table is written
-// by hand from the moves' design, not taken from the code.
+// order they were first added (which decides the firing order of one long tick, whether it covers the
+// whole move or only a part of it). The table is written by hand from the moves' design, not taken from
+// the code.
 #include <gtest/gtest.h>
 
 #include "../combat/FightField.h"
@@ -90,8 +91,31 @@
     return total;
 }
 
+// The fire times of a row in seconds, in the order they were first added.
+std::vector<float> writtenTimes(const Row& row) {
+    std::vector<float> times;
+    for (int frame : row.order) times.push_back(Utils::Frame2Second(frame, 1));
+    if (std::string_view(row.name) == "SkillB11") times[2] += 0.05f;
+    return times;
+}
+
+// The times of the hero's timeline entries fired after a mark, in the order they fired.
+std::vector<float> firedTimes(std::size_t from) {
+    std::vector<float> times;
+    for (const auto& e : FightField::about("Hero", from))
+        if (e.kind == CombatTrace::Kind::Event) times.push_back(static_cast<float>(e.value));
+    return times;
+}
+
 class SkillMoveDataTest : public ::testing::Test {
 protected:
+    // The battle's hero, without an opponent.
+    CControler* loneHero() {
+        CControler* hero = field.place("Hero", CControler::CType::Player, 0);
+        BattleManager::Instance()->playerCtl = hero;
+        return hero;
+    }
+
     FightField field;
 };
 
@@ -114,24 +138,43 @@
 // One tick long enough to cover the whole move fires every entry in the order of first adding, and
 // the move ends in it. Played by a hero without an opponent, so only its own part acts.
 TEST_F(SkillMoveDataTest, OneLongTickFiresTheTimesInTheOrderTheyWereAdded) {
-    CControler* hero = field.place("Hero", CControler::CType::Player, 0);
-    BattleManager::Instance()->playerCtl = hero;
+    CControler* hero = loneHero();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::size_t m = FightField::mark();
         hero->SwitchState(row.name);
         ASSERT_EQ(hero->characterFSM().CurState()->className(), row.name);
         hero->characterFSM().TickTime(1000);
-        std::vector<float> fired;
-        for (const auto& e : FightField::about("Hero", m))
-            if (e.kind == CombatTrace::Kind::Event) fired.push_back(static_cast<float>(e.value));
-        std::vector<float> expected;
-        for (int frame : row.order) expected.push_back(Utils::Frame2Second(frame, 1));
-        if (std::string_view(row.name) == "SkillB11") expected[2] += 0.05f;
-        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(firedTimes(m), writtenTimes(row));
         EXPECT_EQ(hero->characterFSM().CurState()->className(), "IdleState");
         field.frames(60);  // any hit-stop runs out
     }
 }
 
+// A tick that ends inside the move fires the times it has reached and no other, still in the order of
+// first adding, and the move goes on; a second tick to the end fires the rest, each time once.
+TEST_F(SkillMoveDataTest, ATickToTheMiddleLeavesTheLaterTimesForTheNext) {
+    CControler* hero = loneHero();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Half a frame past the middle frame, where no written time falls.
+        const float middle = Utils::Frame2Second(row.frames / 2, 1) + Utils::Frame2Second(1, 2);
+        std::vector<float> reached, rest;
+        for (float time : writtenTimes(row)) (time <= middle ? reached : rest).push_back(time);
+        const std::size_t m = FightField::mark();
+        hero->SwitchState(row.name);
+        hero->characterFSM().TickTime(middle);
+        EXPECT_EQ(firedTimes(m), reached);
+        EXPECT_EQ(hero->characterFSM().CurState()->className(), row.name);
+        if (row.selfFreeze == 0) {  // else a hit-stop of its own may already have begun
+            hero->characterFSM().TickTime(1000);
+            reached.insert(reached.end(), rest.begin(), rest.end());
+            EXPECT_EQ(firedTimes(m), reached);
+            EXPECT_EQ(hero->characterFSM().CurState()->className(), "IdleState");
+        }
+        hero->SwitchState("IdleState");
+        field.frames(60);  // any hit-stop runs out
+    }
+}
+
 }  // namespace
